The fill checks in `OverlapIsWithinOneMaterial` can pass on a wrong picture. On the black and textured grounds, the case of two different materials only requires that red is not greater than blue at the centre, which an untouched picture or a flipped-face colour also satisfies. On the transparent ground, only red and alpha of one pixel are compared. The mixed-material case never looks at a drawn pixel where one material overlaps itself. The test should pin down the documented fill colours and how many pixels get them, so that a missing, misplaced or miscoloured fill fails.

The comparison I distrust is `EXPECT_EQ(centre.red > centre.blue, c.overlap)`. It runs for the black ground and for the textured one, and it asks a single yes-or-no question about one pixel. When `c.overlap` is true, the question is reasonable, because the overlap colour is clearly red. When `c.overlap` is false, the expected answer is simply "not redder than blue", and many wrong pictures give that answer.

Take two different materials on the black ground, and suppose that `uv::draw` returns ok without filling anything. The centre stays 0, 0, 0, so `0 > 0` is false, `c.overlap` is false, and the check passes. If the face is wrongly painted as flipped, the centre is about 32 red and 128 blue, so the comparison is false again and the check still passes. The light grey that the test really means is never asked for.

The drawing header states the colours and alphas and says that fills blend over the ground, so the expected value can be calculated. `kFillUp` is 200 in each channel with alpha 89. Over black that gives 200 * 89 / 255, about 69.8, and over the grey value 100 it gives about 134.9. The empty picture from the previous paragraph has 0 there, so a comparison with the blended value fails as it should. The flipped colour fails too, since 32 and 128 are both far from 69.8.

I put that calculation in a small helper, `expect_blended`, which checks all three channels. The header does not say how the blend rounds, and an exact integer would tie the test to one way of writing the division. I therefore allow a difference of 2 per channel. The three kinds of fill lie much further apart than that: on black, the red channel is about 70 for an upright face, 32 for a flipped one and 153 for an overlap. The tolerance cannot confuse one kind with another.

One pixel also says nothing about where the fill ends. A fill that floods the whole picture has the right centre. I want to count instead: the pixels that have the centre's colour, and the pixels that still have the ground's colour. The two quads span 0.25 to 0.75 in both directions, so on a 64 x 64 picture they cover 32 x 32 pixels, which is 1024, and leave 3072. The two counts add up to the whole picture, so a stray third colour is caught as well. In the case where nothing is drawn, the centre's colour is the ground, the first count is 4096 and the check fails.

An alternative is to test a few chosen pixels on each side of the square's border. That needs a list of coordinates and still leaves gaps between them. Counting takes one short loop in `count_of`, works for any ground, and can be compared directly with what `uv::coverage` reports. `pal3` has no equality operator, but `pal4` has one and converts from `pal3`, so I compare in that type.

The transparent ground has a weakness of its own. The alpha plane is created as zeros, while the header says that its contents on entry are ignored and that the ground becomes alpha 0. Starting from zeros, the test cannot tell whether `draw` writes those zeros or merely leaves them. I fill the plane with 77, a value that is no fill's alpha, and then count: 1024 entries must hold the kind's alpha and 3072 must hold 0. The centre's green and blue are compared exactly beside its red, because in this mode the pixel takes the kind's colour unblended.

The mixed-material drawing already requires blue to exceed red at one pixel outside the triangle, and that does fail on an empty picture. It does not check that the blue is the flipped fill, and it reads no pixel inside the triangle. I keep the check and add the exact colour there. I also read `I.Row(2)[13]`, where column 13 is greater than row 2, so u is greater than v and the point lies on the triangle's side of the diagonal. That pixel must show `kFillOverlap`.

The same counts fit here. The pixels shown as flipped should number `cov.once` and those shown as overlap `cov.more`, since the header says that coverage counts by the fill's rule. Comparing the two functions with each other avoids writing down how many centres on the diagonal belong to the triangle.

All the existing comparisons stay, so nothing that is caught today slips through afterwards. The new messages carry the second material's name and the ground's number, because a failure inside a helper otherwise points only at the helper's own line. `std::count` needs `<algorithm>`, which becomes an include. The program itself does not change, and the new expectations follow from the colours, the blending and the alpha behaviour that the drawing header documents.

@@ -2,6 +2,7 @@
 // windows of texture space.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
 std::string two_quads(const char* first, const char* second) {
     return std::string("vt 0.25 0.25\nvt 0.75 0.25\nvt 0.75 0.75\nvt 0.25 0.75\n") + "usemtl " + first +
            "\nf 1/1 1/2 1/3 1/4\nusemtl " + second + "\nf 1/1 1/2 1/3 1/4\n";
+}
+
+// One channel of a fill's colour, blended by its alpha over the ground's.
+double blended(int ground, int colour, int alpha) { return ground + (colour - ground) * alpha / 255.0; }
+
+// The pixel shows the fill over a ground of that grey, whichever way the
+// blend rounds; the kinds of fill lie much further apart than this.
+void expect_blended(const images::pal3& pixel, const uv::Rgba& fill, int ground, const std::string& what) {
+    EXPECT_NEAR(pixel.red, blended(ground, fill.red, fill.alpha), 2.0) << what;
+    EXPECT_NEAR(pixel.green, blended(ground, fill.green, fill.alpha), 2.0) << what;
+    EXPECT_NEAR(pixel.blue, blended(ground, fill.blue, fill.alpha), 2.0) << what;
+}
+
+// How many pixels of a 24-bit picture have the colour.
+std::uint64_t count_of(const images::image& I, const images::pal4& colour) {
+    std::uint64_t n = 0;
+    for (short r = 0; r < I.Y; ++r) {
+        for (int x = 0; x < I.X; ++x) {
+            if (images::pal4(I.Row(r)[x]) == colour) ++n;
+        }
+    }
+    return n;
 }
 
 TEST(Parts, GlobPatterns) {
@@ -65,8 +88,11 @@
         for (int ground = 0; ground < 3; ++ground) {
             images::owned_image I;
             ASSERT_TRUE(I.reset(64, 64, 24, -1));
-            std::memset(I.P, ground == 2 ? 100 : 0, static_cast<std::size_t>(I.LL) * 64);
-            std::vector<std::uint8_t> alpha(64 * 64);
+            const std::string what = std::string(c.second) + " on ground " + std::to_string(ground);
+            const images::uchar grey = ground == 2 ? 100 : 0;
+            std::memset(I.P, grey, static_cast<std::size_t>(I.LL) * 64);
+            // No fill's alpha and not 0: what it holds on entry is ignored.
+            std::vector<std::uint8_t> alpha(64 * 64, 77);
             uv::Style s;
             s.fill = true;
             s.black_ground = ground == 0;
@@ -76,9 +102,17 @@
             if (ground == 1) {
                 EXPECT_EQ(alpha[32 * 64 + 32], want.alpha) << ground;
                 EXPECT_EQ(centre.red, want.red) << ground;
+                EXPECT_EQ(centre.green, want.green) << what;
+                EXPECT_EQ(centre.blue, want.blue) << what;
+                EXPECT_EQ(std::count(alpha.begin(), alpha.end(), want.alpha), 32 * 32) << what;
+                EXPECT_EQ(std::count(alpha.begin(), alpha.end(), 0), 64 * 64 - 32 * 32) << what;
             } else {
                 EXPECT_EQ(centre.red > centre.blue, c.overlap) << ground;
+                expect_blended(centre, want, grey, what);
             }
+            // The whole square is like its centre, the rest is still ground.
+            EXPECT_EQ(count_of(I, images::pal4(centre)), 32u * 32u) << what;
+            EXPECT_EQ(count_of(I, images::pal4(grey, grey, grey)), 64u * 64u - 32u * 32u) << what;
         }
     }
 
@@ -100,6 +134,12 @@
     ASSERT_EQ(uv::draw(mixed, I, nullptr, s), uv::DrawResult::ok);
     const images::pal3 flipped = I.Row(13)[2];  // outside the triangle (v > u)
     EXPECT_GT(flipped.blue, flipped.red);
+    expect_blended(flipped, uv::kFillFlipped, 0, "outside the triangle");
+    const images::pal3 twice = I.Row(2)[13];  // inside it (u > v)
+    expect_blended(twice, uv::kFillOverlap, 0, "inside the triangle");
+    // The picture shows as many pixels of each kind as were counted.
+    EXPECT_EQ(count_of(I, images::pal4(flipped)), cov.once);
+    EXPECT_EQ(count_of(I, images::pal4(twice)), cov.more);
 }
 
 TEST(Parts, SubsetKeepsItsOwnCoordinates) {
